A message box is placed in front of the wizard only while one of our windows is active or modal. If it comes up while the user is working in another program, it has no owner and can end up behind the wizard, which then looks frozen. Dialogs that the caller creates without a parent are run with no owner at all. Message boxes and parentless dialogs should belong to a suitable open window of the program, even when the program is in the background. A dialog that already has a parent should keep it, and result codes must stay as they are.

RunMessageBox picks a parent in two steps: first QApplication::activeModalWidget(), then QApplication::activeWindow(). The comment above those calls gives the purpose, which is that the box stays in front of the wizard and is centred on it. RunDialog makes no such effort. It calls dlg.exec() and returns the result, so a dialog has an owner only if the caller gave it one.

The two steps cover the normal case but not the background case. QApplication::activeWindow() returns null when the input focus is in another application, because then none of our windows is active. Suppose the wizard is open with no modal dialog, the user has switched to a browser, and a box is raised. Today activeModalWidget() gives null, activeWindow() gives null, and the box is constructed with a null parent. It is still application modal, so the wizard takes no input, but the window system has no reason to keep the box above the wizard. A user who comes back to the wizard may find a window that does not react and no visible explanation.

For that situation I want a third step in a shared function, FindOwner. It keeps the two present calls in their present order, so whenever either returns a widget, the message box gets the same parent as today. Only when both return null does it go through QApplication::topLevelWidgets(). In the browser example it finds the wizard window, provided that window is visible and not minimized, and the box is built as its child.

The third step needs a filter, because topLevelWidgets() also returns hidden windows, menus and tooltips. CanOwnModal accepts the window types Qt::Window and Qt::Dialog, and requires the widget to be visible and not minimized. A popup is a poor owner because it can disappear while the box is still open. A minimized window is worse, since some window systems hide owned windows together with their owner, and the box would be harder to find than it is now. If the wizard is the only window and it is minimized, FindOwner returns null and the box has no parent, exactly as today.

Several windows can pass the filter, and Qt does not promise an order for topLevelWidgets(). I prefer one without a parent widget, because that is most likely the main window, and fall back to the first owned window otherwise. If there are two parentless candidates, the choice between them is arbitrary. Remembering the last active window would settle that, but it needs an event filter and more state than the case seems to justify.

For dialogs, the obvious approach is to call setParent on the dialog with the same owner. I decide against it. A QWidget parent deletes its children, and dialogs that are run modally are usually local variables, so an owner destroyed during exec would delete an object on the stack. Changing the parent also recreates the window and can disturb a position that the caller has set. The box already accepts that lifetime condition with its active parent, and I leave it that way because the parent is also what centres it. I do not want to impose the condition on dialogs that callers own.

The alternative is the transient parent of QWindow, which tells the window system which window the dialog belongs to without transferring ownership. LinkToOwner sets it just before exec. A dialog has no QWindow until its native window exists, so the function calls winId() first. Take a parentless dialog opened while another modal dialog is showing: today it runs with no owner set by this code, whereas with the link its transient parent is the window of the dialog already on screen. LinkToOwner does not move the dialog, since the request is about ownership and not about placement.

LinkToOwner has to leave some dialogs alone. One with a parent widget already has an owner, and one whose QWindow already has a transient parent reflects a choice by the caller. A dialog that is already visible is skipped as well, because FindOwner could otherwise return that same dialog and link it to itself. If there is no owner, or the owner has no window handle, the function returns null and exec runs as before.

After exec, the link has to be undone. A dialog object that is run twice would otherwise keep the first owner, because the check for an existing transient parent would treat it as the caller's choice. The reset needs care, because exec deletes a dialog that has WA_DeleteOnClose set. RunDialog therefore holds the linked window in a QPointer, which becomes null in that case, and does not touch dlg after exec. The result of exec is stored and returned unchanged, which matters because the save code in the wizard compares it with QDialog::Accepted.

Scripted tests that install their own handler do not reach this code, so tests for it have to use the Qt handler. They should pin down that a box gets the visible main window as its parent when no window is active, and no parent when that window is minimized. For dialogs, they should check the transient parent during exec and its absence afterwards, that a dialog with a parent keeps it, and that a heap dialog with WA_DeleteOnClose returns its result safely. Whether the window manager really stacks the windows as asked still has to be checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Routes message boxes and modal dialogs through a replaceable handler: SetTdModalHandler stores a
  * pointer, and while it is null a Qt handler shows real windows. The TdMessageBox overloads and
  * TdRunModal only forward to whichever handler is in force at call time, so a handler installed by
- * a test takes effect on the next call.
+ * a test takes effect on the next call. The Qt handler gives every box, and every dialog that comes
+ * without a parent, an owner among the open windows of the program if there is a suitable one.
  */
 #include "tdmodal.h"
 
@@ -11,19 +12,66 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
+
+// Menus and tooltips may vanish while the box is open, and a minimized owner could hide it.
+bool CanOwnModal(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && widget.isVisible() &&
+           !widget.isMinimized();
+}
+
+// The window that a new box or dialog belongs to; null when there is no suitable one.
+QWidget* FindOwner() {
+    if (QWidget* pModal = QApplication::activeModalWidget())
+        return pModal;
+    if (QWidget* pActive = QApplication::activeWindow())
+        return pActive;
+    // No window is active while the user works in another program. A window without a parent is
+    // preferred then, as it is most likely the main one.
+    QWidget* pOwned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* pWidget : windows) {
+        if (!CanOwnModal(*pWidget))
+            continue;
+        if (!pWidget->parentWidget())
+            return pWidget;
+        if (!pOwned)
+            pOwned = pWidget;
+    }
+    return pOwned;
+}
+
+// Makes the owner the transient parent of a dialog that has none, and returns the dialog's window;
+// null when nothing was linked. Unlike a parent widget, the owner never deletes the dialog.
+QWindow* LinkToOwner(QDialog& dlg) {
+    // A visible dialog could be found as its own owner.
+    if (dlg.parentWidget() || dlg.isVisible())
+        return nullptr;
+    if (dlg.windowHandle() && dlg.windowHandle()->transientParent())
+        return nullptr;
+    QWidget* pOwner = FindOwner();
+    if (!pOwner || !pOwner->windowHandle())
+        return nullptr;
+    // The dialog has a QWindow only once its native window exists.
+    dlg.winId();
+    QWindow* pWindow = dlg.windowHandle();
+    if (pWindow)
+        pWindow->setTransientParent(pOwner->windowHandle());
+    return pWindow;
+}
 
 class CTdQtModalHandler : public CTdModalHandler {
 public:
     int RunMessageBox(const CTdMsgBoxRequest& request) override {
-        // A box belongs to the window the user is working in, so that it
-        // stays in front of the wizard and is centred on it.
-        QWidget* pParent = QApplication::activeModalWidget();
-        if (!pParent)
-            pParent = QApplication::activeWindow();
-        QMessageBox box(pParent);
+        // A box is a child of its owner, so that it stays in front of the
+        // wizard and is centred on it.
+        QMessageBox box(FindOwner());
         box.setWindowTitle(request.strCaption);
         box.setText(request.strText);
         box.setTextFormat(Qt::PlainText);
@@ -62,7 +110,14 @@
         return TDID_OK;
     }
 
-    int RunDialog(QDialog& dlg) override { return dlg.exec(); }
+    int RunDialog(QDialog& dlg) override {
+        const QPointer<QWindow> pLinked = LinkToOwner(dlg);
+        const int nResult = dlg.exec();
+        // exec deletes a dialog that has WA_DeleteOnClose, so dlg is not used from here on.
+        if (pLinked)
+            pLinked->setTransientParent(nullptr);
+        return nResult;
+    }
 };
 
 CTdQtModalHandler g_defaultHandler;
